The tests for TH_Block check the printed text and the position that Decode returns, but not the values that other code would take from a decoded block: the tach time, track setup, delta level, order span, order sums and per-trace values. The window count and the distances flag go unchecked too. Distances are tested only together with five windows, and wrong declared lengths are not tried on the longer layouts. Please cover these, including records that end between the per-trace arrays, so that a decoding mistake shows up here and not in whatever uses the block.

The table loop takes each setup, writes it, looks for the expected lines, and then decodes the same record into a TH_Block. The only thing it asks of that block is the position that Decode returns. The object has public getters for the tach time, track setup, delta level, order span, order sums and five arrays of 32 traces, and the loop consults none of them. The text checks go through TH_BlockWriter, so a getter that returns the wrong member would leave them all green.

The getters hold a little logic of their own, which is why they deserve cases. DeltaLevel converts a stored uint16_t to int16_t, and the per-trace getters return 0 for an index beyond the last trace. Neither rule can be seen in the position or in the printed lines. The default delta level of 2560 does not help either, because it is the same number whether it is read as signed or unsigned.

There is also a hole in the layouts. The last table case combines five windows with distances, and the neighbouring case has five windows without them. One window with distances is missing, although the window count and the distances come from separate flag bits in the prefix. A decoder that expected distances only on five-window hardware would pass the table as it stands.

The third gap is the length check. The loop asserts that "_Block:" does not occur in the text, so for the longer layouts it only proves that a correct length stays silent. It does not show that a wrong length is still noticed once windows and distances have made the block bigger.

All of this needs the size of the block, and at present that size exists only as an expression inside the loop. I move it into a helper, BlockBytes, which takes the setup and returns the fixed 339 bytes, 21 bytes per window and the distances. I could repeat the arithmetic in each new test, but then several copies would have to agree with Record. The expected position keeps its value: for five windows with distances, the present lines compute 40 + 339 + 105 + 22 = 506, and the new lines compute 40 + 466, which is again 506.

For one window with distances, the same helper gives 339 + 21 + 6 = 366, so Decode should return 406. Record writes 500 and 501 after the start word, so the text should end with Distance Low 500 and Distance High 501, while the start word 0xFFFF prints as -1 just as it does in the five-window case. This fits the existing table as one more entry, and the loop then also checks WindowCount, HasDistances and TachTime for every entry.

For the declared lengths I compare against the text of the same record with its true length, so I do not have to spell out the whole output for three layouts. Declaring 4 bytes more should put the MoreData message in front of those lines, and declaring 60 bytes fewer should put the LessData message there. With five windows the true length is 444, so the test declares 448 and 384. The value 384 is useful because it is still above the 360 bytes of a one-window block. A check that always assumed one window would therefore report more data where less is right.

I do not probe a difference of a single byte. FinishDecode compares the position with the declared end, but whether it tolerates a small difference still has to be checked, and a test that guesses at it would be fragile. The baseline text must itself begin with the heading "TH Block". Otherwise a report that was wrongly present in every variant could hide in both sides of the comparison.

The delta level has to vary for the sign case, so TraceSetup gets a deltaLevel field whose default is the 2560 that Record writes today. It goes last in the struct, which leaves the positional and designated initialisers in the table valid. With 0xFF00 the getter should return -256, whereas an unsigned reading would give 65280. I assert only the getter for this input, because the level formula for negative values does not appear in this test code and I would be guessing the printed number.

The five per-trace getters are compared together through a small function, TraceValues, which returns them in record order. For trace 31 the record gives 31, 31, 131, 231 and 331. Pen status and trace channel hold equal numbers in this record, so swapping those two getters would not be caught here. Changing Record's numbers to separate them would alter the expected text as well, and the printed lines keep their labels apart already. For traces 32 and 1000 every getter must return 0. Index 32 is the interesting one, since an off-by-one bound would read whatever follows the array.

The remaining case is a record that ends inside the fixed part. The existing cut takes 3 bytes off the end and looks at the text, so it says nothing about the arrays that come much earlier. I cut at record offsets 91, 123, 187, 251, 315 and 379, which are the end of the single values and then the end of each array. At 187, for instance, trace 31 should give 31, 31, 0, 0, 0. The pen status and trace channel were read, and the other three arrays keep their initial zeros because a failed read leaves its destination unchanged.

I place the cuts on array borders deliberately. Inside an array the outcome would depend on whether the decoder reads it as a whole or value by value, which is a detail of the decoder and not a promise that I want to fix in a test. For the same reason I leave the returned position out of the cut cases, since some arrays are perhaps stepped over even when they do not fit. Each cut uses a fresh TH_Block, so nothing can be left over from an earlier decode. The order sums must still be 4 and the window count 5 at each cut, because both lie before the first one.

Everything stays within the test code, so the decoder and the writer behave as before. The new function returns a std::vector, so I include that header directly. If one of the new cases fails, the traced layout or cut offset names the input, which matters in loops where several layouts share one assertion.

@@ -1,8 +1,10 @@
 // The setup vsRPM trace variables block: scales, whole-step triggers, the
-// tach time table, one or five windows, distances and records cut short.
+// tach time table, one or five windows, distances, records cut short and the
+// decoded values that the accessors return.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "WriterOutput.h"
 #include "blocks/TH_BlockWriter.h"
@@ -18,6 +20,7 @@
   uint8_t tachTime = 0x25;
   std::size_t windows = 1;
   bool distances = false;
+  uint16_t deltaLevel = 2560;
 };
 
 // The block has a fixed part of 337 body bytes. Each window then adds one trace setup byte, four
@@ -27,7 +30,7 @@
   vqbtest::ByteWriter w;
   w.U32(s.tachScale).U32(196605).U32(196604).U32(98303).U32(131071);
   w.U32((2u << 16) | 60).U32(0).U32(65535).U32(32767).U32(0xFFFFFFFF);
-  w.U8(s.tachTime).U8(1).U8(8).U8(0x81).U16(2560).U8(2).U8(3).U8(4);
+  w.U8(s.tachTime).U8(1).U8(8).U8(0x81).U16(s.deltaLevel).U8(2).U8(3).U8(4);
   for (int t = 0; t < 32; ++t) w.U8(t);
   for (int array = 0; array < 4; ++array) {
     for (int t = 0; t < 32; ++t) w.U16(100 * array + t);
@@ -45,6 +48,22 @@
   // means distances.
   const auto flag35 = static_cast<uint8_t>((s.windows == 5 ? 0x10 : 0) | (s.distances ? 0x40 : 0));
   return vqbtest::RecordBuilder(blocktest::Prefix(2, 0, flag35)).Block(TH_Block::kBit, w.Data(), declared).Build();
+}
+
+// Size of the block that Record builds. The 339 fixed bytes are the 337 body bytes plus the
+// block's 2-byte length field.
+std::size_t BlockBytes(const TraceSetup& s) {
+  return 339 + 21 * s.windows + (s.distances ? 2 + 4 * s.windows : 0);
+}
+
+int Decode(TH_Block& block, const Bytes& record) {
+  return block.Decode(record.data(), static_cast<unsigned long>(record.size()), 0);
+}
+
+// The values of one trace, in the order in which the record stores the arrays.
+std::vector<int> TraceValues(const TH_Block& block, std::size_t trace) {
+  return {block.PenStatus(trace), block.TraceChannel(trace), block.TraceBin(trace), block.TraceOrderChannel(trace),
+          block.TraceOrderNumber(trace)};
 }
 
 std::string Write(const Bytes& record) {
@@ -82,6 +101,21 @@
             blocktest::MoreData("TH_Block") + blocktest::Unreadable("TH_Block") + cut);
 }
 
+// Five windows or distances make the block longer, and the declared length is checked against that
+// longer layout. The lines after the report are those of a record with its true length.
+TEST(TH_Block, LengthChecksFollowTheLayout) {
+  const TraceSetup layouts[] = {{.windows = 5}, {.distances = true}, {.windows = 5, .distances = true}};
+  for (const TraceSetup& s : layouts) {
+    SCOPED_TRACE(testing::Message() << "windows " << s.windows << ", distances " << s.distances);
+    const std::string lines = Write(Record(s));
+    EXPECT_EQ(lines.rfind("TH Block\r\n", 0), 0u) << lines;
+    const auto longer = static_cast<uint16_t>(BlockBytes(s) + 4);
+    const auto shorter = static_cast<uint16_t>(BlockBytes(s) - 60);
+    EXPECT_EQ(Write(Record(s, longer)), blocktest::MoreData("TH_Block") + lines);
+    EXPECT_EQ(Write(Record(s, shorter)), blocktest::LessData("TH_Block") + lines);
+  }
+}
+
 TEST(TH_Block, ScalesTachTimesWindowsAndDistances) {
   const struct {
     TraceSetup setup;
@@ -102,6 +136,9 @@
       {{.windows = 5, .distances = true},
        {",Hide Status: Window 5,54,55,56,57,58,59\r\n,Start Distance,-1\r\n,Distance Low,500,501,502,503,504\r\n"
         ",Distance High,505,506,507,508,509\r\n"}},
+      {{.distances = true},
+       {",Hide Status: Window 1,6,7,8,9,10,11\r\n,Start Distance,-1\r\n,Distance Low,500\r\n"
+        ",Distance High,501\r\n"}},
   };
   for (const auto& c : cases) {
     const Bytes record = Record(c.setup);
@@ -110,11 +147,44 @@
     // The "_Block:" check asserts that none of these whole records produce a report.
     EXPECT_EQ(text.find("_Block:"), std::string::npos) << text;
     TH_Block block;
-    const std::size_t w = c.setup.windows;
-    // The 339 fixed bytes are the 337 written by Record plus the block's 2-byte length field. For
-    // five windows with distances, the expected offset is 40 + 339 + 105 + 22 = 506.
-    EXPECT_EQ(block.Decode(record.data(), static_cast<unsigned long>(record.size()), 0),
-              40 + 339 + 21 * w + (c.setup.distances ? 2 + 4 * w : 0));
+    // For five windows with distances, the expected offset is 40 + 339 + 105 + 22 = 506.
+    EXPECT_EQ(Decode(block, record), 40 + BlockBytes(c.setup));
+    EXPECT_EQ(block.WindowCount(), c.setup.windows);
+    EXPECT_EQ(block.HasDistances(), c.setup.distances);
+    EXPECT_EQ(block.TachTime(), c.setup.tachTime);
+  }
+}
+
+TEST(TH_Block, AccessorsReturnTheDecodedValues) {
+  TH_Block block;
+  Decode(block, Record({.deltaLevel = 0xFF00}));
+  EXPECT_EQ(block.TrackSetup(), 0x81);
+  EXPECT_EQ(block.DeltaLevel(), -256);
+  EXPECT_EQ(block.OrderSpan(), 3);
+  EXPECT_EQ(block.OrderSums(), 4);
+  for (int t = 0; t < 32; ++t) {
+    const std::vector<int> expected = {t, t, 100 + t, 200 + t, 300 + t};
+    EXPECT_EQ(TraceValues(block, t), expected) << "trace " << t;
+  }
+  const std::vector<int> zeros(5, 0);
+  EXPECT_EQ(TraceValues(block, 32), zeros);
+  EXPECT_EQ(TraceValues(block, 1000), zeros);
+}
+
+// The first cut is just before the pen status array, and each later one is at the end of the next
+// per-trace array. Arrays before the cut are decoded and those after it stay zero.
+TEST(TH_Block, CutFixedPartKeepsTheArraysBeforeTheCut) {
+  const Bytes whole = Record({.windows = 5});
+  const std::size_t cuts[] = {91, 123, 187, 251, 315, 379};
+  for (std::size_t arrays = 0; arrays <= 5; ++arrays) {
+    SCOPED_TRACE(testing::Message() << "cut to " << cuts[arrays]);
+    TH_Block block;
+    Decode(block, Bytes(whole.begin(), whole.begin() + cuts[arrays]));
+    std::vector<int> expected = {31, 31, 131, 231, 331};
+    for (std::size_t i = arrays; i < expected.size(); ++i) expected[i] = 0;
+    EXPECT_EQ(TraceValues(block, 31), expected);
+    EXPECT_EQ(block.OrderSums(), 4);
+    EXPECT_EQ(block.WindowCount(), 5u);
   }
 }
 
